The headless window offers more than the seven window operations. Tests can also read its drawing record, read back the text in its fields, and hold a time limit read or a statistics update. Its own tests barely touch these aids. The drawing record is checked only as empty before creation, so a window that never records would still pass. Please cover what these aids promise once the window exists: the order and clearing of the drawing record, the size and move texts, and both holds. Other tests are only as trustworthy as these aids.

The opening comment states the scope as the number fields' conversion and the headless window's seven operations. The headless `MainWindow` declares more than that: `takeDrawCalls`, `fieldText`, `holdFieldReads` and `holdStatistics` exist for whoever drives the window in place of a real user. They are the instruments other tests measure with, so a fault in one of them can make those tests pass or fail for the wrong reason. I want direct checks on them here, next to the checks on the window itself.

The drawing record shows the weakness best. The present test makes its drawing calls, such as `fillQuad(0, 1, 2, 3, 4)`, before `create`, and then expects `takeDrawCalls().empty()`. That is right for a window that does not exist yet, but a `fillQuad` with an empty body would satisfy it equally well. After `create`, the same test goes on to `expectWindowOperationFacts`, which is about the move log, the statistics label and the number fields, and says nothing about drawing.

So I add a case that draws after creation. It calls `fillQuad(1, 2, 3, 4, 5)`, `strokeLine(0, 6, 7, 8, 9)` and `drawLabel("A", 10, 11)`, and expects exactly those three records in that order. Under the present lines a swapped width and height would go unnoticed here, because no created window is asked for its record. Under the new lines the first entry would come back as `FillQuad{1, 2, 3, 5, 4}` and the comparison would fail. The arguments within each call differ from one another, so an exchange of any two of them shows up.

`takeDrawCalls` is declared as returning and clearing, and the clearing deserves its own check. A second call straight after the first must give an empty list, and a later `drawLabel("B", 12, 13)` must then be the single entry. Without the clearing, a test that paints twice would compare its second picture against both pictures together. I compare whole lists instead of counting entries, since a count of three would accept the wrong kinds or the wrong order. The record types already define equality, and an alias for the list type keeps the expectations short.

The fields need less. The shared facts already type into the depth and time limit fields, but the size and move fields take no part in them. I check that a freshly created window shows `"4"` and `"A1-B1"` there, beside the existing check that creation starts from the initial state. This has to come before the shared facts run, so that it describes the window just after `create`. I write the literal texts and not the `kInitial` constants, because comparing with a constant would follow any accidental change to it.

A separate case types `"6"` into the size field and `"B2-C2"` into the move field and reads both back. It then expects `readMaxDepth()` to give 25 and `readTimeLimit()` to give 5000. If a text landed in the wrong slot, for example `"6"` in the depth field, the read-back of the size would fail and the depth would read 6. This could go into the shared facts instead, but `WindowProbe` has no way to reach these two fields, and those facts also have to hold for the Win32 window. The headless window's own tests are the better home.

The holds are about threads, so they need a second one. While field reads are held, `readTimeLimit` is documented to wait, and calling it directly in the test would block forever. I start it with `std::async` using `std::launch::async`, check that its future is not ready after 50 milliseconds, release the hold, and expect 5000 from the future. The launch policy matters: a deferred task would report `deferred` instead of `timeout`, and the check would then say nothing about the hold. The statistics hold gets the same treatment with `setStatistics("time:8")`, followed by a look at `statisticsText()` once the call has returned.

The 50 milliseconds only affect how surely a broken hold is caught. A working hold never becomes ready in that time, so a slow machine cannot cause a false failure. On a very busy machine the other thread might not have started yet, and then a broken hold could slip through once, which I accept in exchange for a short test. The waiting check is a small template, because one future carries an `int32_t` and the other carries nothing.

Failure must not turn into a hang. The waiting check uses `EXPECT_TRUE` and not an assertion that returns early, so the release always follows it. The future is declared after the window and is therefore destroyed first, and `get()` has finished before that in any case. A release that failed to wake the waiting call would still block the test at `get()`, but that is the very defect the hold must not have.

I leave two questions out. I do not assert what the label shows while the update is still held, nor which value a read returns if the field is retyped during the hold, because the declarations promise only that the calls wait. Apart from the cases themselves, the two standard headers for clocks and futures come in, and the opening comment has to name the wider scope. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The number fields' conversion and the headless window's seven operations.
+// The number fields' conversion, the headless window's seven operations, and
+// its aids for tests: the drawing record, the field texts and the two holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "window_operation_facts.h"
 
 using Entries = std::vector<std::string>;
+using DrawCalls = std::vector<DrawCall>;
 
 TEST(FieldText, ConvertsLikeTheWindowFields) {
     struct Case {
@@ -63,6 +67,12 @@
             [&window](const char* text) { window.setFieldText(MainWindow::DepthField, text); }};
 }
 
+// Whether a call made on another thread has still not returned a moment later.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(HeadlessWindow, DoesNothingBeforeItIsCreated) {
     MainWindow window;
     expectNoEffectBeforeTheWindowExists(window);
@@ -75,7 +85,24 @@
     EXPECT_TRUE(window.takeDrawCalls().empty());
     // Once created, it starts from that same state.
     window.create(nullptr);
+    EXPECT_EQ(window.fieldText(MainWindow::SizeField), "4");
+    EXPECT_EQ(window.fieldText(MainWindow::MoveField), "A1-B1");
     expectWindowOperationFacts(window, probeOf(window));
+}
+
+TEST(HeadlessWindow, RecordsDrawingCallsInOrderUntilTheyAreTaken) {
+    MainWindow window;
+    window.create(nullptr);
+    window.fillQuad(1, 2, 3, 4, 5);
+    window.strokeLine(0, 6, 7, 8, 9);
+    window.drawLabel("A", 10, 11);
+    EXPECT_EQ(window.takeDrawCalls(),
+              (DrawCalls{FillQuad{1, 2, 3, 4, 5}, StrokeLine{0, 6, 7, 8, 9},
+                         DrawLabel{"A", 10, 11}}));
+    // Taking the calls clears the record.
+    EXPECT_EQ(window.takeDrawCalls(), DrawCalls{});
+    window.drawLabel("B", 12, 13);
+    EXPECT_EQ(window.takeDrawCalls(), (DrawCalls{DrawLabel{"B", 12, 13}}));
 }
 
 TEST(HeadlessWindow, RepaintRequestsAreCountedAndAResizeIsOne) {
@@ -89,3 +116,36 @@
     EXPECT_EQ(window.clientWidth, 734);
     EXPECT_EQ(window.clientHeight, 521);
 }
+
+TEST(HeadlessWindow, SizeAndMoveFieldsKeepTheTextTypedIntoThem) {
+    MainWindow window;
+    window.create(nullptr);
+    window.setFieldText(MainWindow::SizeField, "6");
+    window.setFieldText(MainWindow::MoveField, "B2-C2");
+    EXPECT_EQ(window.fieldText(MainWindow::SizeField), "6");
+    EXPECT_EQ(window.fieldText(MainWindow::MoveField), "B2-C2");
+    // The depth and time fields are left as they were.
+    EXPECT_EQ(window.readMaxDepth(), 25);
+    EXPECT_EQ(window.readTimeLimit(), 5000);
+}
+
+TEST(HeadlessWindow, ATimeLimitReadWaitsWhileFieldReadsAreHeld) {
+    MainWindow window;
+    window.create(nullptr);
+    window.holdFieldReads(true);
+    auto read = std::async(std::launch::async, [&window] { return window.readTimeLimit(); });
+    EXPECT_TRUE(stillWaiting(read));
+    window.holdFieldReads(false);
+    EXPECT_EQ(read.get(), 5000);
+}
+
+TEST(HeadlessWindow, AStatisticsUpdateWaitsWhileStatisticsAreHeld) {
+    MainWindow window;
+    window.create(nullptr);
+    window.holdStatistics(true);
+    auto update = std::async(std::launch::async, [&window] { window.setStatistics("time:8"); });
+    EXPECT_TRUE(stillWaiting(update));
+    window.holdStatistics(false);
+    update.get();
+    EXPECT_EQ(window.statisticsText(), "time:8");
+}
